The connectivity tests never expect more than one resume from a detector, so a detector that goes quiet after the first sleep would still pass. Laptops sleep repeatedly. Check that later sleeps are reported too, both from the clocks and from the window messages.

The window message test delivers the resume message twice in a row and expects one `resumed` signal, because every window gets its own copy of the broadcast. It stops there, and the check just before `systemClocks` also ends at a count of 1. A `PowerResumeFilter` that treats everything after its first message as a copy would pass, and a tunnel would then miss the immediate check after the second sleep.

For the messages, `PowerResumeFilter` documents that copies within two seconds count once. I wait 2500 ms, which leaves some margin past that window, and deliver another pair. The first message of the pair has to raise the count to 2 and the second has to leave it there, so the check covers both the new resume and the merging of its copies. The filter takes no window length or clock from outside, so a real wait is the only way to get there, at the cost of 2.5 seconds of test time.

For the clocks, I prefer a separate test to stretching the existing one. `ResumeClockWatch` has a public `look()`, so with a period of one hour the timer stays out of the way and the test makes each look itself, without waiting. Growing the gap by `kMinimumSleep` plus 1 ms also pins down that a sleep just over the threshold counts. The second look in each round, at an unchanged gap, must add nothing.

With the gap starting at 1000 ms and a threshold of 250 ms, the first round moves it to 1251 ms and expects 1 signal, and the second moves it to 1502 ms and expects 2. A watch that kept comparing with 1000 ms would signal again on the repeated look at 1251 ms and fail with 2 instead of 1. On the message side, a filter that stays silent after its first resume passes today with a count of 1, but would fail the new comparison with 2. The detectors probably behave correctly already, since their headers describe exactly this, so I expect to change only the tests.

@@ -73,6 +73,25 @@
         QCOMPARE(resumed.size(), 1);
     }
 
+    // Each further sleep counts as well, and once, even one just over the threshold. The period is
+    // long enough that only the looks made here happen.
+    void laterSleepsCount()
+    {
+        ConnectivityEvents events;
+        std::optional<std::chrono::milliseconds> gap = 1000ms;
+        ResumeClockWatch watch(&events, [&gap] { return gap; }, 1h);
+        QSignalSpy resumed(&events, &ConnectivityEvents::resumed);
+        events.setWatching(true);
+        watch.look();
+        for (int sleeps = 1; sleeps <= 3; ++sleeps) {
+            gap = *gap + ResumeClockWatch::kMinimumSleep + 1ms;
+            watch.look();
+            QCOMPARE(resumed.size(), sleeps);
+            watch.look();
+            QCOMPARE(resumed.size(), sleeps);
+        }
+    }
+
     // The system's own clocks give a gap that does not move while the machine is awake.
     void systemClocks()
     {
@@ -106,6 +125,12 @@
         QVERIFY(!deliver(kResumeKind));
         QVERIFY(!deliver(kResumeKind));
         QCOMPARE(resumed.size(), 1);
+
+        // Past the two seconds in which copies count once, the message is a new resume.
+        QTest::qWait(2500);
+        QVERIFY(!deliver(kResumeKind));
+        QVERIFY(!deliver(kResumeKind));
+        QCOMPARE(resumed.size(), 2);
     }
 
     void networkSwitch_data()
